When a video mode change keeps the OpenGL context, the reload can take a deleted texture or buffer for a live one. OpenGL hands freed numbers out again, so a resource whose object is gone may look intact once something else has received its number, and it then draws with foreign data. A mesh is also kept when just one of its buffers survives.

Which textures and mesh buffers need replacing must not depend on objects the reload itself creates. A mesh with any dead buffer should be rebuilt, and a rebuilt mesh should keep no old buffer names.

The reload decides between two cases. In a new context no old name can be trusted, so everything is made again. In a kept context a name is tested with `glIsTexture` or `glIsBuffer`, and a live one is left alone. The marker settles which case applies, and that decision is already taken once at the top of `ReloadContextData`. The weakness is in the second case, in when and how the single names are tested.

`ReuploadTextures` tests each texture at the moment the loop reaches it, which is after earlier textures in the same loop have gone through `InitGLTexture`. `ReloadMeshBuffersIn` does the same with buffers, because it calls `RebuildBuffers` for one mesh before it examines the next. In `ReloadContextData` there is a further step in front, as `BuildFrameBuffer` runs before any texture is tested. Each of these steps can create objects, and OpenGL is free to give a new object the number of a deleted one.

Two textures show the effect. Suppose the context is kept, `tex_a` records 7, `tex_b` records 6, and both textures have been deleted. The loop reaches `tex_a` first and finds it dead, and a driver that hands out the lowest free number gives it 6. Then `tex_b` is tested, `glIsTexture(6)` is true, and the loop skips it. From then on `tex_b` draws the image of `tex_a`, and `renamed` holds only 7 to 6, so a mesh that records 6 draws the wrong image too.

With the staleness decided up front, both names go into the stale set while 6 and 7 are still dead. `tex_a` receives 6 as before, and `tex_b` is uploaded as well and receives, say, 7. The map then holds 7 to 6 and 6 to 7. That swap is harmless, because `ReloadTexturesIn` looks each mesh up once and does not follow chains, so a mesh with 6 ends at 7 and a mesh with 7 ends at 6.

So I split the reload into finding and making. `FindStaleTextures` and `FindStaleMeshes` run the `glIs*` tests over the whole store and return sets of resource names, and the existing loops only ask whether a name is in the set. I use resource names rather than OpenGL numbers as keys, because two stored textures may record the same dead number and each still has to be handled. Names also spare me from holding pointers into the store while the frame buffer is built.

The obvious smaller fix would be to move `BuildFrameBuffer` to the end. It would remove one source of recycled numbers, but textures would still be tested in the middle of uploading other textures, and meshes in the middle of rebuilding other meshes. It would also change the order of the steps and of their log texts for no lasting gain. Testing first covers all of these sources with one rule.

The position of the test inside `ReloadContextData` matters as well. I place it after `FreeFrameBuffer` and before `BuildFrameBuffer`. If it ran earlier, a stored texture that records one of the frame buffer's own names could count as live and lose its object a moment later. If it ran later, the new frame buffer could already occupy the numbers of dead textures. Between the two calls, what has been freed is dead and nothing new exists yet.

The mesh test has a second gap. `HoldsLiveBuffers` examines one name only: the interleaved buffer for an interleaved mesh, the vertex buffer otherwise. Take an indexed mesh with `vboVertName` 3 alive and `vboIndexName` 9 deleted. Today it is kept, and if another mesh's rebuild receives 9 for its positions, the first mesh reads those floats as indices. Testing earlier does not help here, since the dead name is never looked at.

I therefore add `KeepsBuffers`, which still starts with `HoldsLiveBuffers` and then requires every non-zero buffer name of the mesh to be a live buffer. For the indexed mesh above, 9 fails the test and the mesh joins the stale set. The fields are listed once in `kBufferNames` as pointers to members. A zero means that the mesh has no such buffer, so the loop over these fields passes over it, and only a zero in the one name that `HoldsLiveBuffers` examines makes a mesh stale.

The stricter test makes it necessary to clear the names before a rebuild. The builders record the buffers they make, and `MeshResource` describes none that makes a colour buffer. A dead `vboColorName` would therefore probably outlive the rebuild and make the same mesh stale at the next reload, and each of those needless rebuilds would leave live buffers behind. `RebuildBuffers` now sets every field in `kBufferNames` to 0 first, which also removes leftovers from a previous context. The flags that choose the builder are separate fields, so the choice stays as it is.

A partly dead mesh leaves its surviving buffers without an owner, such as buffer 3 in the example. I considered deleting them and decided against it. Once some of a mesh's buffers are gone, a number that still tests as live may already belong to someone else, and another stored mesh may share it. Leaking a few buffers in a rare case is less harmful than deleting one that is in use, and today's code leaves them in the same way when the tested vertex name is the dead one.

In a new context both functions mark the same resources as the present conditions do: every stored texture, and every stored mesh with `hasMeshBuffers` set. The order and texts of the log lines stay as they are, because the loops still walk all stored names and log before they decide. I also keep the rule for a mesh's `texID` that has no successor, including its dependence on `sameContext`. That is why `ReloadTexturesIn` still takes this flag next to the set, while the mesh loop no longer needs it.

`ReloadTextures` and `ReloadMeshBuffers` each run their own test when called alone. They need no common one, since textures and buffers are numbered separately, and an upload of textures cannot revive a dead buffer number. Neither of them marks the context, so the comment above them remains true. `ReloadContextData` is what runs after a successful mode change, and its signature does not change.

A window test should delete the objects of two stored textures in a kept context, reload, and check that both names are live and different and that a mesh recording either old name follows the right one. That must hold whatever numbers the driver picks. A second test should delete only the index buffer of an indexed mesh and expect a live one afterwards, and an untouched mesh must keep all its names. One thing still has to be checked: a builder that generates a name without ever binding it would make its mesh look stale each time, though that is probably not the case.

@@ -7,10 +7,15 @@
 // re-uploading a live one would leak it, trusting a dead one would bind
 // whatever now carries its number.
 //
+// Within one context a deleted name is no safer, since the next glGen* may
+// hand its number out again. A reload therefore first notes which resources
+// need new objects, and only then makes any.
+//
 // Main thread only, with the context current.
 #include <GL/glew.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "resource_manager.h"
 #include "resource_manager/gl_names.h"
@@ -35,7 +40,52 @@
     return size;
 }
 
+// Names of stored resources, such as "tex_noise".
+using NameSet = std::unordered_set<std::string>;
+
+// Every buffer name that a mesh records; 0 stands for none.
+unsigned Mesh::*const kBufferNames[] = {
+    &Mesh::vboVertName,        &Mesh::vboColorName,      &Mesh::vboTexCoordName,
+    &Mesh::vboNormalName,      &Mesh::vboInterleavedName, &Mesh::vboSkinWeightName,
+    &Mesh::vboBoneIndexName,   &Mesh::vboIndexName,
+};
+
+// HoldsLiveBuffers looks at one name; a mesh keeps its buffers only when none
+// of the others is dead either. Only meaningful in the names' own context.
+bool KeepsBuffers(const Mesh& mesh) {
+    if (!HoldsLiveBuffers(mesh)) return false;
+    for (unsigned Mesh::*field : kBufferNames) {
+        if (mesh.*field != 0 && !glIsBuffer(mesh.*field)) return false;
+    }
+    return true;
+}
+
+// The stored textures without a live name. To be called before the reload
+// makes any texture, which could take the number of a dead one.
+NameSet FindStaleTextures(ResourceManager& resources, bool sameContext) {
+    NameSet stale;
+    for (const std::string& name : resources.StoredNamesOfType("tex")) {
+        const Texture* texture = resources.get<Texture>(name);
+        if (texture && !(sameContext && HoldsLiveTexture(*texture))) stale.insert(name);
+    }
+    return stale;
+}
+
+// The same for the stored meshes that should have buffers.
+NameSet FindStaleMeshes(ResourceManager& resources, bool sameContext) {
+    NameSet stale;
+    for (const std::string& name : resources.StoredNamesOfType("mesh")) {
+        const Mesh* mesh = resources.get<Mesh>(name);
+        if (!mesh || !mesh->hasMeshBuffers) continue;
+        if (!(sameContext && KeepsBuffers(*mesh))) stale.insert(name);
+    }
+    return stale;
+}
+
 void RebuildBuffers(const MeshResource& builder, Mesh& mesh) {
+    // No old name may outlive the rebuild. Buffers that are still alive are not
+    // deleted: their numbers may belong to someone else by now.
+    for (unsigned Mesh::*field : kBufferNames) mesh.*field = 0;
     if (!mesh.isIndexed) {
         if (mesh.hasAttribArrays) builder.BuildSkinnedBuffers(mesh, false);
         else if (mesh.hasAttribBuffers) builder.BuildSkinnedBuffers(mesh, true);
@@ -47,14 +97,14 @@
     }
 }
 
-// Uploads each stored texture that has no live name; returns old -> new names.
-std::unordered_map<unsigned, unsigned> ReuploadTextures(ResourceManager& resources, bool sameContext) {
+// Uploads each stored texture named in stale; returns old -> new names.
+std::unordered_map<unsigned, unsigned> ReuploadTextures(ResourceManager& resources, const NameSet& stale) {
     std::unordered_map<unsigned, unsigned> renamed;
     for (const std::string& name : resources.StoredNamesOfType("tex")) {
         Sys().Log("Reloading texture");
         LogValue("handle.GetID()", name);
         Texture* texture = resources.get<Texture>(name);
-        if (!texture || (sameContext && HoldsLiveTexture(*texture))) continue;
+        if (!texture || stale.count(name) == 0) continue;
         const unsigned old = texture->texID;
         // InitGLTexture refuses other pixel sizes; such a texture then has no
         // live name.
@@ -66,10 +116,10 @@
     return renamed;
 }
 
-void ReloadTexturesIn(ResourceManager& resources, bool sameContext) {
+void ReloadTexturesIn(ResourceManager& resources, const NameSet& stale, bool sameContext) {
     // Meshes follow an explicit map, built before any mesh is touched, so a
     // new name that equals another texture's old one cannot mislead them.
-    const std::unordered_map<unsigned, unsigned> renamed = ReuploadTextures(resources, sameContext);
+    const std::unordered_map<unsigned, unsigned> renamed = ReuploadTextures(resources, stale);
     for (const std::string& name : resources.StoredNamesOfType("mesh")) {
         Mesh* mesh = resources.get<Mesh>(name);
         if (!mesh || !IsRealName(mesh->texID)) continue;
@@ -80,14 +130,13 @@
     }
 }
 
-void ReloadMeshBuffersIn(ResourceManager& resources, bool sameContext) {
+void ReloadMeshBuffersIn(ResourceManager& resources, const NameSet& stale) {
     for (const std::string& name : resources.StoredNamesOfType("mesh")) {
         Mesh* mesh = resources.get<Mesh>(name);
         if (!mesh) continue;
         Sys().Log("loading mesh buffers");
         LogValue("mesh.name", mesh->name);
-        if (mesh->hasMeshBuffers && !(sameContext && HoldsLiveBuffers(*mesh)))
-            RebuildBuffers(resources.meshResource, *mesh);
+        if (stale.count(name) != 0) RebuildBuffers(resources.meshResource, *mesh);
     }
 }
 
@@ -111,21 +160,30 @@
 
 // Alone, neither marks the context: the other one may still have stale
 // names to replace, and a marker would make them look live.
-void ResourceManager::ReloadTextures() { ReloadTexturesIn(*this, HoldsContextMarker()); }
+void ResourceManager::ReloadTextures() {
+    const bool sameContext = HoldsContextMarker();
+    ReloadTexturesIn(*this, FindStaleTextures(*this, sameContext), sameContext);
+}
 
-void ResourceManager::ReloadMeshBuffers() { ReloadMeshBuffersIn(*this, HoldsContextMarker()); }
+void ResourceManager::ReloadMeshBuffers() {
+    ReloadMeshBuffersIn(*this, FindStaleMeshes(*this, HoldsContextMarker()));
+}
 
 void ResourceManager::ReloadContextData() {
     // Decided once, before anything below makes names in this context.
     const bool sameContext = HoldsContextMarker();
     Sys().Log("freeing frame buffer");
     FreeFrameBuffer();
+    // After the old frame buffer's names are dead, and before the new one can
+    // take the numbers of dead textures.
+    const NameSet staleTextures = FindStaleTextures(*this, sameContext);
+    const NameSet staleMeshes = FindStaleMeshes(*this, sameContext);
     Sys().Log("building frame buffer");
     BuildFrameBuffer();
     Sys().Log("reloading textures");
-    ReloadTexturesIn(*this, sameContext);
+    ReloadTexturesIn(*this, staleTextures, sameContext);
     Sys().Log("reloading mesh");
-    ReloadMeshBuffersIn(*this, sameContext);
+    ReloadMeshBuffersIn(*this, staleMeshes);
     MarkContext();
     Sys().Log("finished loading context");
 }
